The gap tracker tests miss mistakes in handling records that already exist. The check that an absent peer clock decides nothing runs while no record is stored, so a tracker that treated an absent clock as an empty one would still pass it. No test follows a pending request through to its acceptance, or lets the peer move past an index that was already accepted. No test shows that records of another peer or project stay untouched. Please cover these situations, keeping all present checks, so that a tracker that loses or overwrites a stored gap fails the tests.

The weakest check is the one for an absent peer clock. It passes `SyncVclock()` as the local clock and `std::nullopt` as the peer clock, then expects `VclockGapDecision::none` and an empty `storage->records`. At that point the map is already empty, so the check starts from a state in which there is nothing to lose.

Suppose the tracker read the absent peer clock as an empty one. With both clocks empty nothing is missing, and with no record there is nothing to clear, so the answer would still be `none` and the map would still be empty. The mistake that this check exists to catch passes it. The neighbouring call with an absent local clock is stronger: the peer holds A at 5, so reading the local clock as empty would produce a gap and change the decision.

The remedy is to repeat both calls with a record in place. I first create a pending record with the local clock at A 2 and the peer at A 5. If an absent peer clock is then read as empty, nothing seems to be missing, the pending record is dropped and the decision is `cleared` instead of `none`. If an absent local clock is read as empty, the gap is acknowledged, because the default outcome says that the peer cannot backfill. Both mistakes now fail on the decision.

The decision alone is not quite enough, because a tracker could return `none` and still write. I therefore copy the record before the two calls and compare the stored one with the copy after each of them. `VclockGapRecord` has a defaulted equality operator, so the comparison includes `recordedAt`. The fake clock stands still by default, which would hide a rewrite with the same contents, so I set `clock->current` to 13:00 before the calls. Counting writes in the fake storage would also work, but it would tie the test to how often the tracker writes rather than to what is left in the map.

The second weakness is in the table of backfill outcomes. Each case starts with `storage->records.clear()`, which is right for showing that the outcome alone decides. It also means that an acknowledgement in that table is never preceded by a pending request, although that is the normal course of events: one session leaves a request, and the next one answers it. I leave the table's starting point as it is and add a separate test for the sequence, since carrying records from one case to the next would make the result depend on the order of the cases.

In that test the first receive has the local clock at A 3, the peer at A 10 and 5000 rows sent, which leaves a pending request. The second has A at 8 and 4999 rows sent, so the gap is accepted: `shouldRequestBackfill` must turn false and the acknowledged map must be A 10. Then the peer moves to A 12. The accepted index covers only up to 10, so a session that did not ask for a backfill must end with a pending request again. A short answer of 2 rows settles it, and the acknowledged index becomes 12. I do not assert which acknowledged entries the record keeps while the second request is pending, because the present checks only pin the map for a request that starts without a record.

The third weakness is that the `receive` helper always passes `kGapPeer` and `kGapProject`, so the tests that use it work on a single pair. A tracker that looked up or cleared a record under the wrong pair could go unnoticed. I give the helper a peer and a project parameter that default to the present values, so the existing calls keep their meaning. In the table I also ask `shouldRequestBackfill` about another peer and another project, and both answers must be false even when the tested pair is pending.

A further test stores the same gap for three pairs: pending for the usual pair, acknowledged for the other peer and acknowledged for the other project. The usual record must equal its earlier copy after the other two receives, again with the clock moved on so that a rewrite would show. When the local clock then reaches A 10 for the usual pair, its record is cleared and exactly two remain. Checking the size together with the absence of that key shows that the right record went.

These expectations rest on the tracker's declared contract and on the decisions that the present checks already pin. The tracker probably returns before it touches the storage when either clock is absent, as the comment beside that check says. That still has to be confirmed by running the new checks against it.

Only test code is affected, so the program behaves as before. The existing checks stay in place with their expectations, including the empty map after the two calls without a record. That first pair of calls still has its own use, because it shows that absent clocks do not create a record.

@@ -23,6 +23,8 @@
 
 const QString kGapProject = QStringLiteral("p1");
 const QString kGapPeer = QStringLiteral("B");
+const QString kGapOtherProject = QStringLiteral("p2");
+const QString kGapOtherPeer = QStringLiteral("D");
 const QString kGapSelf = QStringLiteral("S");
 
 class MemoryGapStorage final : public SyncVclockGapStorage {
@@ -49,8 +51,9 @@
 struct VclockGapTrackerTest : ::testing::Test {
     // kGapSelf goes along as the device's own id. An index the peer holds for it does not count as
     // a gap, as the first test shows with its entry of 4.
-    VclockGapDecision receive(VclockBackfillOutcome backfill, SyncVclock local, SyncVclock peer) {
-        return test::await(tracker.afterCompletedReceive(backfill, {kGapSelf}, local, kGapPeer, peer, kGapProject));
+    VclockGapDecision receive(VclockBackfillOutcome backfill, SyncVclock local, SyncVclock peer,
+                              const QString& peerId = kGapPeer, const QString& projectId = kGapProject) {
+        return test::await(tracker.afterCompletedReceive(backfill, {kGapSelf}, local, peerId, peer, projectId));
     }
     // Throws if there is no record for the pair, so reading through it also checks that the
     // tracker wrote one.
@@ -87,6 +90,9 @@
         EXPECT_EQ(receive(c.backfill, {{a, 3}}, {{a, 10}, {kGapSelf, 4}}), c.decision);
         const bool pending = c.decision == VclockGapDecision::pendingBackfill;
         EXPECT_EQ(tracker.shouldRequestBackfill(kGapProject, kGapPeer), pending);
+        // A request belongs to one project and one peer.
+        EXPECT_FALSE(tracker.shouldRequestBackfill(kGapProject, kGapOtherPeer));
+        EXPECT_FALSE(tracker.shouldRequestBackfill(kGapOtherProject, kGapPeer));
         EXPECT_EQ(stored().pendingBackfill, pending);
         // Acknowledging stores the peer's index, 10, and not the 7 missing records; while a
         // request is pending the map stays empty.
@@ -128,6 +134,41 @@
     EXPECT_TRUE(storage->records.empty());
 }
 
+TEST_F(VclockGapTrackerTest, ALaterReceiveSettlesAPendingRequestAndANewGapOpensAnother) {
+    const QString a = QStringLiteral("A");
+    EXPECT_EQ(receive({true, true, true, 5000}, {{a, 3}}, {{a, 10}}), VclockGapDecision::pendingBackfill);
+    // The answer stays below the cap and A is still 2 short: the gap is accepted, the request is over.
+    EXPECT_EQ(receive({true, true, true, 4999}, {{a, 8}}, {{a, 10}}), VclockGapDecision::acknowledged);
+    EXPECT_FALSE(tracker.shouldRequestBackfill(kGapProject, kGapPeer));
+    EXPECT_EQ(stored().acknowledged, (QMap<QString, qint64>{{a, 10}}));
+
+    // The accepted index covers A up to 10 only, so a peer at 12 opens a new gap.
+    EXPECT_EQ(receive({true, false, false, std::nullopt}, {{a, 8}}, {{a, 12}}), VclockGapDecision::pendingBackfill);
+    EXPECT_TRUE(tracker.shouldRequestBackfill(kGapProject, kGapPeer));
+    EXPECT_EQ(receive({true, true, true, 2}, {{a, 8}}, {{a, 12}}), VclockGapDecision::acknowledged);
+    EXPECT_FALSE(tracker.shouldRequestBackfill(kGapProject, kGapPeer));
+    EXPECT_EQ(stored().acknowledged, (QMap<QString, qint64>{{a, 12}}));
+}
+
+TEST_F(VclockGapTrackerTest, AReceiveLeavesTheRecordsOfOtherPeersAndProjectsAlone) {
+    const QString a = QStringLiteral("A");
+    const VclockBackfillOutcome notAsked{true, false, false, std::nullopt};
+    const VclockBackfillOutcome cannotBackfill{false, false, false, std::nullopt};
+    EXPECT_EQ(receive(notAsked, {{a, 3}}, {{a, 10}}), VclockGapDecision::pendingBackfill);
+    const VclockGapRecord before = stored();
+    // A rewrite of the first record would now carry a later time.
+    clock->current = DateTime::utc(2026, 3, 5, 13);
+    EXPECT_EQ(receive(cannotBackfill, {{a, 3}}, {{a, 10}}, kGapOtherPeer), VclockGapDecision::acknowledged);
+    EXPECT_EQ(receive(cannotBackfill, {{a, 3}}, {{a, 10}}, kGapPeer, kGapOtherProject),
+              VclockGapDecision::acknowledged);
+    EXPECT_EQ(storage->records.size(), 3U);
+    EXPECT_EQ(stored(), before);
+
+    EXPECT_EQ(receive(notAsked, {{a, 10}}, {{a, 10}}), VclockGapDecision::cleared);
+    EXPECT_EQ(storage->records.size(), 2U);
+    EXPECT_FALSE(storage->records.contains({kGapProject, kGapPeer}));
+}
+
 TEST_F(VclockGapTrackerTest, APendingRequestIsDroppedOnceNothingIsMissingAndAbsentClocksDecideNothing) {
     const QString a = QStringLiteral("A");
     EXPECT_EQ(receive({true, false, false, std::nullopt}, {{a, 2}}, {{a, 5}}), VclockGapDecision::pendingBackfill);
@@ -144,6 +185,20 @@
     EXPECT_EQ(test::await(tracker.afterCompletedReceive({}, {}, SyncVclock(), kGapPeer, std::nullopt, kGapProject)),
               VclockGapDecision::none);
     EXPECT_TRUE(storage->records.empty());
+
+    // With a record in place, an absent clock read as an empty one would acknowledge the gap or clear
+    // the record. Neither may happen, and the later time would show a rewrite.
+    EXPECT_EQ(receive({true, false, false, std::nullopt}, {{a, 2}}, {{a, 5}}), VclockGapDecision::pendingBackfill);
+    const VclockGapRecord pending = stored();
+    clock->current = DateTime::utc(2026, 3, 5, 13);
+    EXPECT_EQ(
+        test::await(tracker.afterCompletedReceive({}, {}, std::nullopt, kGapPeer, SyncVclock{{a, 5}}, kGapProject)),
+        VclockGapDecision::none);
+    EXPECT_EQ(stored(), pending);
+    EXPECT_EQ(
+        test::await(tracker.afterCompletedReceive({}, {}, SyncVclock{{a, 2}}, kGapPeer, std::nullopt, kGapProject)),
+        VclockGapDecision::none);
+    EXPECT_EQ(stored(), pending);
 }
 
 } // namespace
